When a new non-budgetary debt entry is recorded, choosing the loan does nothing for the description, so the user types by hand a text that the form could already supply. Once the loan of a new entry is found, an empty description should be filled with the direction of the operation and the loan's name, and should follow a corrected loan. A description the user wrote must stay, and stored entries and predefined entries must not receive a proposal.

The constructor creates nGetDeuda and places it in the grid, and nothing there reacts when a loan is found. The wording that tells income from payment exists too, but only inside the setWindowTitle call of IniciaControles. The form therefore holds both halves of a sensible description, the direction and the loan's name, and never joins them. The accept sequence probably refuses a blank description, so the user has to type one every time. I move the two titles into a small helper, so that the window title and the proposal share one wording.

The trigger is the textChanged signal of nGetDeuda->Nombre, the display that a lookup fills when it finds the code and empties when it does not. AlSalir from the base class is the obvious alternative, but it runs before the edit's own handling of the focus loss, so the name would still be the old one. It would also miss a lookup started by the accept keys, which leave no field. Listening to the name covers a typed code, the picker and a pending lookup in the same way.

The handler has to tell its own text from the user's. It remembers the last proposal in the lambda and writes only when the description is blank or still equals that proposal. It reads the text back from edDescripcion after setting it, because the edit might shorten or recase what it receives. The proposal is cut to the width of DESCRIPCION, which is 105 characters, so the user sees what the record can hold. If the name empties, an untouched proposal empties with it and does not go on naming a loan that is no longer chosen. The handler acts only in mode "A": a predefined entry may be saved without a description, since the checks do not run in "PA" and "PM", and a loaded row should keep what it has. In the other modes the handler just forgets the old proposal.

Take Subtipo "I", a blank description and a loan named "Pabellón". Today the description stays blank after the lookup. With the handler it reads "Ingreso No Presupuestario de Operación de Deuda: Pabellón". If the user then switches to a loan named "Piscina", the text ends in "Piscina" instead. With Subtipo "G" it starts with "Pago No Presupuestario de Operación de Deuda". If the description already says "Primer plazo", it stays "Primer plazo" in every case.

A test should pin down both directions, the change of loan, the code that is not found, and a hand-written or hand-altered description that survives a new loan. It should also check that modes "M", "AP", "PA" and "PM" get no proposal, and that the window titles remain the two present texts. One point still has to be checked: that Limpia empties the name display with its signals active, because the remembered proposal is normally dropped at that moment when the form is shown again.

@@ -30,6 +30,20 @@
 // Only "G", with or without surrounding spaces, is a payment; any other value, an empty one
 // included, is handled as income.
 bool EsPago(const QString& subtipo) { return subtipo.trimmed() == QLatin1String("G"); }
+
+// The operation in words: the window's title and the start of the proposed description.
+QString TituloOperacion(const QString& subtipo)
+{
+    return EsPago(subtipo) ? QStringLiteral("Pago No Presupuestario de Operación de Deuda")
+                           : QStringLiteral("Ingreso No Presupuestario de Operación de Deuda");
+}
+
+// The description offered for a loan, cut to what the record keeps.
+QString DescripcionPropuesta(const QString& subtipo, const QString& nombreDeuda)
+{
+    return Corta(TituloOperacion(subtipo) + QStringLiteral(": ") + nombreDeuda.trimmed(),
+                 decltype(RegistroApunte::DESCRIPCION)::Ancho);
+}
 } // namespace
 
 TNPDeuda::TNPDeuda(QWidget* parent) : TFormaAsiento(parent)
@@ -46,6 +60,20 @@
     ColocaCodigo(gc, 1, QStringLiteral("Proyecto:"), nGetProyecto);
     nGetDeuda = new TEditCodigo(TipoCodigo::Deuda, clas);
     ColocaCodigo(gc, 2, QStringLiteral("Deuda:"), nGetDeuda);
+    // In a new entry the loan found proposes the description. Only a blank one, or the last
+    // proposal left untouched, is replaced: what the user wrote stays.
+    connect(nGetDeuda->Nombre, &QLineEdit::textChanged, this,
+            [this, propuesta = QString()](const QString& nombre) mutable {
+                const QString actual = edDescripcion->text();
+                const bool libre = actual.trimmed().isEmpty() || actual == propuesta;
+                propuesta.clear();
+                if (Modo != QLatin1String("A") || !libre)
+                    return;
+                edDescripcion->setText(nombre.trimmed().isEmpty() ? QString()
+                                                                  : DescripcionPropuesta(Subtipo, nombre));
+                // Read back, since the edit may have adjusted the text.
+                propuesta = edDescripcion->text();
+            });
     Cuerpo()->addWidget(clas);
 
     GrupoFechaImporte(this, Cuerpo(), QStringLiteral("Líquido"), FechaLiquido, nLiquido);
@@ -57,8 +85,7 @@
 {
     // Set on each reset and not just in the constructor, since the same form object serves both
     // directions.
-    setWindowTitle(EsPago(Subtipo) ? QStringLiteral("Pago No Presupuestario de Operación de Deuda")
-                                   : QStringLiteral("Ingreso No Presupuestario de Operación de Deuda"));
+    setWindowTitle(TituloOperacion(Subtipo));
     for (TEditCodigo* c : {nGetConcepto, nGetProyecto, nGetDeuda, nGetTercero, nGetTesoreria})
         c->Limpia();
     FechaLiquido->SetText(QString());
